An edit given a new text is painted straight into its window only when it is a direct child of that window. An edit in a group box or on a tab page is left to the ordinary repaint at every reading, which is the cost the direct paint exists to avoid. Edits inside containers, at any depth, should be painted directly too when they show entirely. An edit that is cut off or covered at some level keeps the ordinary repaint. So does one that has, or lies in a container that has, its own native window, a mask, a graphics effect or updates turned off.

PaintWindow decides for each edit whether its changed area may go straight into the backing store. The lambda `uncovered` makes that decision, and its first condition is `edit->parentWidget() != window`, which returns false. An edit whose parent is a group box therefore never passes, and PaintWindow calls `PaintChangedLater` on it and moves on.

The result is correct but expensive. The comment on DirectFlush says that the window's repaint sends each edit a paint event of its own, which costs more than the glyphs it draws. A dialog that groups its readings pays that cost at every poll, while the same edits placed directly on the dialog do not. The interface comment speaks of the changed parts of all edits given texts in one go and makes no exception for edits inside containers.

The restriction exists because the data gathered here covers one level. The vector `stack` holds the visible children of the window with their `geometry()`, and `uncovered` compares the edit's `geometry()` with the entries after it. Those rectangles share a coordinate system only if the edit is itself a child of the window. The later call passes `edit->pos()` to `TakeChange` as the position on the window, which relies on the same assumption. Dropping the parent check alone would thus gain nothing, because a nested edit is not in `stack` and `uncovered` would still return false for it.

For a nested edit, three things have to hold at every level between it and the window. Its rectangle must lie inside each container, because a container clips its children. No sibling stacked above the edit may touch it. No sibling stacked above any of its containers may touch it either, since such a widget covers the container's contents as well.

I put this into a small class, `EditPlaces`, which lives for one call of PaintWindow. For each container it keeps the origin on the window, the rectangle `shown` that the surrounding containers leave of it, the rectangles `covers` stacked above it at any outer level, and its own visible children from bottom to top. All of these are in window coordinates, so the tests on an edit are plain rectangle comparisons.

The alternative is to walk from each edit up to the window and inspect the siblings at every step. That is shorter, but a group with twenty readings would have its ancestors examined twenty times in one flush. The present code builds `stack` once per window for all its edits, and I want to keep that property. `ContainerOf` computes a container from the one around it and stores it in a `std::map`, so each container is examined once per flush.

Here is an example. The window is 400 by 300, a group box stands at (20, 40) with size 200 by 100, and an edit stands at (10, 25) inside it with size 80 by 22. Today `parentWidget()` is the group box, so `uncovered` returns false and the edit is updated. With the new code the group box has origin (20, 40), the edit's rectangle starts at (30, 65) on the window and lies inside `shown`, and `TakeChange` receives (30, 65). `edit->pos()` would have been (10, 25), which is outside the group box.

Now let a visible widget be stacked above that group box at (100, 60) with size 50 by 50. The edit spans x from 30 to 109, so the two rectangles intersect. The widget is in the group box's `covers`, `Find` returns nothing, and the edit takes the ordinary repaint. If the same widget starts at x 120 it does not touch the edit, and the direct paint goes ahead even though the group box is partly covered.

Containers also bring states in which writing into the window's backing store is wrong. A widget with its own native window is not reached by a flush to the top-level handle. A mask cuts the widget to a shape, a graphics effect redraws it in some other way, and a container with updates turned off is meant to stay still. `DrawnAsItIs` rules out all four, and a container inherits the answer of the one around it through `asItIs`.

I apply the same check to the edit itself, including an edit placed directly on the window. That changes today's behaviour slightly, because `uncovered` looks at none of these states and lets such an edit through. The reasons are the same at that level, and the edit still gets its repaint by the ordinary route. With updates turned off, `update` does nothing, and Qt repaints the widget when they are turned on again.

Two existing refusals have to survive without the parent check. An edit that is itself a top-level window has `window()` equal to itself and may have no parent at all, so `Find` rejects it before looking for a container. An edit hidden between receiving its text and the flush used to be missing from `stack`; now `isVisible()` is asked directly, and for a nested edit that also covers a hidden tab page.

I keep the requirement that the whole edit shows, not just its changed area. An edit half scrolled out of a viewport could sometimes be painted directly if only the changed area were tested. But that would also alter what happens to partly covered edits on the window itself, which is a separate decision. Scrolling an edit fully into view is enough to bring it back to the direct route.

The code that joins areas into columns needs no change in logic. It compares `editLeft`, which `TakeChange` takes from the position it is given, so it is a window coordinate for nested edits as well. Edits of two groups, one below the other, can now fall into one column if their lefts agree and the gap is small enough. I adjust the comments on the column, on DirectFlush and on `TakeChange` so that they describe this.

A test should put the same edit in a group box inside another container, give it a new text, and check through `DirectPaintWatch` that its area is reported and that the window's pixels match an ordinary repaint. It should then lay a widget over the edit from the window's level, move the edit partly outside its container, and set a mask on the container, expecting no direct paint each time. An edit shown as its own top-level window is worth a case too, because it has no container to ask about.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <map>
 #include <memory>
 #include <optional>
 #include <tuple>
@@ -297,7 +298,8 @@
   // into it, added to glyphs at their places on the window, the edit being
   // at at. Nothing when the area does not lie within the edit's base
   // colour or its text is not drawn here; the edit then repaints it (it is
-  // updated). The edit is one that nothing on its window covers.
+  // updated). The edit is one that shows all of itself on its window, in
+  // whatever containers it lies (EditPlaces).
   struct Change {
     int editLeft;  // on the window
     QRect area;
@@ -554,11 +556,97 @@
   return keeps;
 }
 
+// Where the edits of a window stand on it, for one direct paint. An edit
+// may lie at any depth below the window (in a group box, on a tab's page):
+// the containers around it may cut it, and the widgets stacked above it or
+// above one of these containers may cover it. Each container is looked at
+// once for all its edits.
+class EditPlaces {
+ public:
+  explicit EditPlaces(const QWidget* window) : window_(window) {}
+
+  // The edit's top left corner on the window, when the edit shows all of
+  // itself there and is drawn as it is; nothing otherwise.
+  std::optional<QPoint> Find(const QLineEdit* edit) {
+    // An edit that is a window itself lies in no container.
+    if (edit == window_ || !edit->isVisible() || !DrawnAsItIs(edit)) return std::nullopt;
+    const Container& around = ContainerOf(edit->parentWidget());
+    const QRect place = edit->geometry().translated(around.origin);
+    if (!around.asItIs || !around.shown.contains(place)) return std::nullopt;
+    if (std::any_of(around.covers.begin(), around.covers.end(), [&](const QRect& r) { return r.intersects(place); }))
+      return std::nullopt;
+    if (std::any_of(Above(around, edit), around.children.end(),
+                    [&](const auto& s) { return s.second.intersects(place); }))
+      return std::nullopt;
+    return place.topLeft();
+  }
+
+ private:
+  using Children = std::vector<std::pair<const QWidget*, QRect>>;
+
+  // A widget with edits somewhere below it; all places are on the window.
+  struct Container {
+    // It and the containers around it are drawn as they are.
+    bool asItIs = true;
+    QPoint origin;
+    // What the containers around it leave of its rectangle.
+    QRect shown;
+    // The widgets stacked above it, or above a container around it.
+    std::vector<QRect> covers;
+    // Its children that show, bottom to top.
+    Children children;
+  };
+
+  // Whether the widget's picture goes into the window's backing store
+  // unchanged, and may go there now: it has no native window of its own, no
+  // mask and no effect, and its updates are not held.
+  static bool DrawnAsItIs(const QWidget* w) {
+    return w->internalWinId() == 0 && w->graphicsEffect() == nullptr && w->mask().isEmpty() && w->updatesEnabled();
+  }
+
+  // The first of the container's children stacked above child.
+  static Children::const_iterator Above(const Container& c, const QWidget* child) {
+    const auto it =
+        std::find_if(c.children.begin(), c.children.end(), [&](const auto& s) { return s.first == child; });
+    return it == c.children.end() ? it : it + 1;
+  }
+
+  // The container w, the window or a widget below it, made from the one
+  // around it when first asked for.
+  const Container& ContainerOf(const QWidget* w) {
+    const auto known = containers_.find(w);
+    if (known != containers_.end()) return known->second;
+    Container c;
+    if (w == window_) {
+      c.shown = w->rect();
+    } else {
+      const Container& around = ContainerOf(w->parentWidget());
+      const QRect place = w->geometry().translated(around.origin);
+      c.asItIs = around.asItIs && DrawnAsItIs(w);
+      c.origin = place.topLeft();
+      c.shown = around.shown & place;
+      c.covers = around.covers;
+      for (auto it = Above(around, w); it != around.children.end(); ++it) c.covers.push_back(it->second);
+    }
+    for (const QObject* o : w->children()) {
+      if (!o->isWidgetType()) continue;
+      const auto* child = static_cast<const QWidget*>(o);
+      if (!child->isWindow() && child->isVisible())
+        c.children.emplace_back(child, child->geometry().translated(c.origin));
+    }
+    return containers_.emplace(w, std::move(c)).first->second;
+  }
+
+  const QWidget* window_;
+  std::map<const QWidget*, Container> containers_;
+};
+
 // Paints the changed parts of the edits given new texts since the last
 // time, after the events at hand, straight into their windows' backing
 // stores, and shows them with one flush per window: the window's repaint
 // would send each edit a paint event of its own, which costs more than the
-// glyphs it draws. Edits that cannot be painted so are updated as usual.
+// glyphs it draws. The edits may lie in containers on their window, at any
+// depth; those that cannot be painted so are updated as usual.
 class DirectFlush : public QObject {
  public:
   static DirectFlush& Instance() {
@@ -607,22 +695,7 @@
         if (DirectTextPainter* painter = PainterOf(edit)) painter->PaintChangedLater();
       return;
     }
-    // The window's children that show, bottom to top.
-    std::vector<std::pair<const QObject*, QRect>> stack;
-    for (const QObject* o : window->children()) {
-      if (!o->isWidgetType()) continue;
-      const auto* w = static_cast<const QWidget*>(o);
-      if (!w->isWindow() && w->isVisible()) stack.emplace_back(w, w->geometry());
-    }
-    // Whether the edit, a child of the window, shows all of itself: no
-    // child stacked above it covers any of it.
-    const auto uncovered = [&](const QLineEdit* edit) {
-      const QRect place = edit->geometry();
-      if (edit->parentWidget() != window || !window->rect().contains(place)) return false;
-      auto it = std::find_if(stack.begin(), stack.end(), [&](const auto& s) { return s.first == edit; });
-      if (it == stack.end()) return false;
-      return std::none_of(it + 1, stack.end(), [&](const auto& s) { return s.second.intersects(place); });
-    };
+    EditPlaces places(window);
     // The changes, and the glyphs that reach into each.
     std::vector<DirectTextPainter::Change> changes;
     std::vector<quint32> indexes;
@@ -630,15 +703,17 @@
     for (QLineEdit* edit : edits) {
       DirectTextPainter* painter = PainterOf(edit);
       if (!painter) continue;
-      if (!uncovered(edit)) {
+      const std::optional<QPoint> at = places.Find(edit);
+      if (!at) {
         painter->PaintChangedLater();
         continue;
       }
-      if (auto change = painter->TakeChange(edit->pos(), indexes, positions)) changes.push_back(*change);
+      if (auto change = painter->TakeChange(*at, indexes, positions)) changes.push_back(*change);
     }
     if (changes.empty()) return;
     // What is shown anew: the areas of edits one under the other (the
-    // edits of a group, in a column) as one rectangle, which costs the
+    // edits of a group, or of groups one under the other, whose lefts on
+    // the window are the same) as one rectangle, which costs the
     // window system and the region less than each of them.
     std::vector<std::pair<int, QRect>> areas;  // by the edit's left
     for (const auto& c : changes) areas.emplace_back(c.editLeft, c.area);
